The route tests mostly exercise one shape of input: the whole marked track, default options and no fuel records. The map also has to cope with a range inside one drive, a finer tolerance, a point budget smaller than the number of points that must stay, fill-ups, and a valid fix with zero coordinates. The exact speeds where a stretch changes colour are not checked either. A mistake in any of these would show a driver a wrong route while the tests still pass. Please cover these cases, and keep the existing checks as strict as they are.

The tests build their model from `in_` and `events_`, which come from the marked route as a whole. That input has no fuel records, because `MarkedRoute` sets both fuel pointers to null. The tests also leave the options argument of `BuildRouteModel` at its default. So several behaviours that the route model declares in its interface have no check behind them: the options, a narrower range, fill-up markers, and the exact limits of the speed classes.

I want these cases to live in this test file, next to the ones they extend. The hand-made track already contains what they need: a long stop, an over-speed stretch, a sudden gain at sample 340 and a sudden loss at 440. A second track would only repeat that set-up. `EventInputs` is a plain struct, so a test can copy `in_`, change the one or two fields it cares about, and pass the copy to both `BuildTrackEvents` and `BuildRouteModel`. The fixture's own inputs stay untouched.

I start with the budget. `SimplifyWithinBudget` is documented to double the tolerance until the line fits or only the points that must stay are left. The second way of stopping needs its own case, in which there are more such points than the budget allows. A zigzag works well here because its geometry is exact: the points are 10 m apart along x, and the odd ones stand 10 m above the even ones. Every tenth point is marked, from 0 to 100, so eleven points must stay against a budget of 5.

With a starting tolerance of 1, the peaks are farther from the base line than the tolerance allows, so they are kept and the tolerance has to grow. Doubling passes through 2, 4 and 8, which are all below 10, and reaches 16, where the peaks can go. The expected result is therefore the eleven marked indices and nothing else. The marked points all lie on y = 0, so the farthest dropped point is exactly 10 m away. I check that distance with `FarthestFromLine` and only require `toleranceMetres` to be at least 10. Pinning it to 16 would also fix the doubling steps, and the case is about an honest tolerance, not about the steps.

The speed classes deserve a direct test, because the interface says that a speed at or below the parking speed is stopped and only a speed above the over-speed limit is over speed. A comparison that is off by equality hardly shows on a track. With `MetricSettings`, the limits are 5 and 80. So 5 must be `Stopped` and 5.01 `Normal`, while 80 must still be `Normal` and 80.01 `OverSpeed`. A speed that is not a number is documented as normal, and it fails every ordered comparison, so it gets a check too. This needs `std::numeric_limits`, hence `<limits>`. I include `<algorithm>` at the same time, since the file relies on its functions directly.

Several route tests now need to know which samples are points of the line. `EveryEventHasAMarkerOnTheLine` collects them with a nested loop over the pieces and their points. Copying that loop into each new test would bury what the test is about, so I move it into the fixture as `LinePoints`. The existing test then uses it and gets the same set as before. A second helper, `MarkerSamples`, gives the samples where the markers of one kind stand, which makes the expectations single comparisons.

For fill-ups, the choice of samples matters more than their number. I link one record to sample 150, in the middle of the long stop. The vehicle does not move there, so thinning has no geometric reason to keep that point, and it stays on the line only if the model keeps it for the event. I link the other to sample 440, which already carries the sudden braking. If the model allowed just one marker per sample, one of the two would vanish, and the test expects both.

The two records hold a quantity of 40, and the interface gives "Fill-up, 40.00 L, 12.50 Km/L" as the form of the text. I look only for "40.00 L" in the description. The second fill-up has an economy and the first has none, and how that economy is worked out belongs to the event list, not to this test.

The range case uses samples 310 to 450, both inclusive, so 141 samples are drawn. Sample 310 is not a power-on sample, which is the interesting part: the line has to begin in the middle of a drive and still count as one recording. Within that range the speed goes from normal to over speed and back, so I expect three pieces whose first point is 310 and last point is 450. The gain at 340 and the braking at 440 keep their markers. The stop and the drive's start lie outside the range, so neither kind may have a marker.

The options case compares two models of the same events. The first asks for a tolerance of 1 m and leaves the budget at its default of 3000 points, which 520 samples cannot exceed, so the reported tolerance must be exactly 1. The second also sets `maxPointsPerRecording` to 1, which no recording can meet. The winding road departs by far more than 1 m from a chord between the marked points, so the tolerance has to widen and fewer points remain.

What must not change between those two models is just as important. The number of pieces and the number of markers have to stay the same, and the sample of every event has to remain on the line. That is the promise that makes thinning safe on a map: a scarce budget may cost detail along a bend, but not an event or a change of colour. I avoid an exact value for `pointsKept`, since it depends on the rounding of the coordinates as well as on the thinning.

The zero position fits into `SamplesWithoutAPositionAreLeftOut`. Today the loop there sets `valid` to 0 for samples 100 to 109. However, `HasPosition` also rejects a valid fix whose latitude and longitude are both zero, and such a point would drag the line far out to sea. I give sample 105 its valid status back and zero its coordinates.

The count in that test still holds, because ten samples in the middle and the first one remain without a position, which makes eleven. If the model looked only at `valid`, it would draw sample 105 and leave out ten samples instead, so the present expectation catches the mistake without being altered. The other nine samples still cover the invalid status.

Most of these expectations rest on what the headers promise, not on a reading of the implementation. Where a header leaves room, as with the exact widened tolerance or the rest of a fill-up's text, I keep to bounds or to a part of the text. No production code has to change, and the existing checks keep their strength.

@@ -1,9 +1,12 @@
 // The map's route: the thinned line keeps every point that must stay and
 // stays within its tolerance of the real track; the route is split where the
 // camera was off and coloured by the thresholds; every event has its marker.
+// A narrower range, other options and fill-ups change the route as they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -111,6 +114,34 @@
   EXPECT_TRUE(quorvan::SimplifyPolyline({}, {}, 1).empty());
 }
 
+TEST(SimplifyWithinBudget, PointsThatMustStayAreKeptEvenAboveTheBudget) {
+  // A zigzag 10 m high in which every tenth point must stay, both ends included.
+  std::vector<PlanePoint> points;
+  std::vector<bool> keep;
+  std::vector<int> mustStay;
+  for (int i = 0; i <= 100; ++i) {
+    points.push_back({i * 10.0, i % 2 ? 10.0 : 0.0});
+    keep.push_back(i % 10 == 0);
+    if (i % 10 == 0) mustStay.push_back(i);
+  }
+  // Eleven points must stay and the budget is 5, so the line ends up with those eleven alone.
+  const quorvan::SimplifiedLine line = quorvan::SimplifyWithinBudget(points, keep, 1, 5);
+  EXPECT_EQ(line.kept, mustStay);
+  // The marked points all lie at the foot of the zigzag, so its peaks are 10 m off the line, and
+  // the reported tolerance must admit that.
+  EXPECT_NEAR(FarthestFromLine(points, line.kept), 10, 1e-9);
+  EXPECT_GE(line.toleranceMetres, 10);
+}
+
+TEST(ClassOfSpeed, ASpeedEqualToAThresholdStaysInTheLowerClass) {
+  const AnalysisSettings settings = MetricSettings();  // stopped up to 5, over speed above 80
+  EXPECT_EQ(quorvan::ClassOfSpeed(5.0f, settings), SpeedClass::Stopped);
+  EXPECT_EQ(quorvan::ClassOfSpeed(5.01f, settings), SpeedClass::Normal);
+  EXPECT_EQ(quorvan::ClassOfSpeed(80.0f, settings), SpeedClass::Normal);
+  EXPECT_EQ(quorvan::ClassOfSpeed(80.01f, settings), SpeedClass::OverSpeed);
+  EXPECT_EQ(quorvan::ClassOfSpeed(std::numeric_limits<float>::quiet_NaN(), settings), SpeedClass::Normal);
+}
+
 class RouteModelTest : public ::testing::Test {
  protected:
   // Names each flagged sample after its own index, so an address in a marker tells which sample it
@@ -119,6 +150,20 @@
   void SetUp() override {
     for (CGps& s : track_.Samples())
       if (s.flags) s.SetAddress("Place " + std::to_string(&s - &track_[0]));
+  }
+  // The samples that are points of the thinned line, each once.
+  static std::set<int> LinePoints(const quorvan::RouteModel& model) {
+    std::set<int> samples;
+    for (const quorvan::RoutePiece& p : model.pieces)
+      for (const quorvan::RoutePoint& q : p.points) samples.insert(q.sample);
+    return samples;
+  }
+  // The samples where the markers of one kind stand, in the order of the markers.
+  static std::vector<int> MarkerSamples(const quorvan::RouteModel& model, EventKind kind) {
+    std::vector<int> samples;
+    for (const quorvan::RouteMarker& m : model.markers)
+      if (m.kind == kind) samples.push_back(m.at.sample);
+    return samples;
   }
   // The references below bind to members of this object, so it must be declared, and thus
   // constructed, before them. Changes made through track_ are seen by the inputs as well.
@@ -166,9 +211,7 @@
 
 TEST_F(RouteModelTest, EveryEventHasAMarkerOnTheLine) {
   const quorvan::RouteModel model = quorvan::BuildRouteModel(in_, events_, DateTimeStyle{0, "-", ":"});
-  std::set<int> linePoints;
-  for (const quorvan::RoutePiece& p : model.pieces)
-    for (const quorvan::RoutePoint& q : p.points) linePoints.insert(q.sample);
+  const std::set<int> linePoints = LinePoints(model);
   // Events often sit on stretches that thinning would drop, so their samples must be kept for the
   // markers to stand on the line.
   for (const quorvan::TrackEvent& e : events_) EXPECT_TRUE(linePoints.count(e.sample)) << e.sample;
@@ -208,6 +251,9 @@
   // The events were found before these samples lost their position, so the model has to cope with
   // an event that cannot be placed.
   for (int i = 100; i < 110; ++i) track_[i].valid = 0;
+  // One of the ten is a valid fix at the zero of an empty sentence, which is no position either.
+  track_[105].valid = 1;
+  track_[105].latitude = track_[105].longitude = 0;
   track_[0].valid = 0;  // the first drive's start
   const quorvan::RouteModel model = quorvan::BuildRouteModel(in_, events_, DateTimeStyle{});
   // Ten samples in the middle and the first one make eleven.
@@ -221,4 +267,58 @@
   EXPECT_TRUE(quorvan::BuildRouteModel(quorvan::EventInputs{}, {}, DateTimeStyle{}).pieces.empty());
 }
 
+TEST_F(RouteModelTest, EachFillUpHasAMarkerOfItsOwn) {
+  COilInfo fill;
+  fill.quantity = 40;
+  const std::vector<COilInfo> fills(2, fill);
+  // Sample 150 lies inside the long stop, where thinning has no reason of its own to keep a point;
+  // sample 440 already carries the sudden braking.
+  const std::vector<COilGps> links = {{0, 150}, {1, 440}};
+  quorvan::EventInputs in = in_;
+  in.oilInfos = &fills;
+  in.oilGps = &links;
+  const quorvan::RouteModel model = quorvan::BuildRouteModel(in, quorvan::BuildTrackEvents(in), DateTimeStyle{});
+  EXPECT_EQ(MarkerSamples(model, EventKind::FillUp), (std::vector<int>{150, 440}));
+  EXPECT_EQ(MarkerSamples(model, EventKind::Braking), (std::vector<int>{440}));
+  EXPECT_TRUE(LinePoints(model).count(150));
+  for (const quorvan::RouteMarker& m : model.markers)
+    if (m.kind == EventKind::FillUp) {
+      EXPECT_NE(m.description.find("40.00 L"), std::string::npos) << m.description;
+    }
+}
+
+TEST_F(RouteModelTest, ARangeInsideADriveDrawsThatPartAlone) {
+  // Neither end of the range is an end of the drive, and no power-on sample lies in it.
+  quorvan::EventInputs in = in_;
+  in.range.firstInRange = 310;
+  in.range.lastInRange = 450;
+  const quorvan::RouteModel model = quorvan::BuildRouteModel(in, quorvan::BuildTrackEvents(in), DateTimeStyle{});
+  EXPECT_EQ(model.recordings, 1);
+  EXPECT_EQ(model.samplesDrawn, 141);  // both ends count
+  ASSERT_EQ(model.pieces.size(), 3u);
+  EXPECT_EQ(model.pieces[1].speedClass, SpeedClass::OverSpeed);
+  EXPECT_EQ(model.pieces.front().points.front().sample, 310);
+  EXPECT_EQ(model.pieces.back().points.back().sample, 450);
+  EXPECT_EQ(MarkerSamples(model, EventKind::Acceleration), (std::vector<int>{340}));
+  EXPECT_EQ(MarkerSamples(model, EventKind::Braking), (std::vector<int>{440}));
+  EXPECT_TRUE(MarkerSamples(model, EventKind::DriveStart).empty());
+  EXPECT_TRUE(MarkerSamples(model, EventKind::Stop).empty());
+}
+
+TEST_F(RouteModelTest, AScarceBudgetCostsDetailButNoEventAndNoPiece) {
+  quorvan::RouteOptions options;
+  options.toleranceMetres = 1;
+  const quorvan::RouteModel fine = quorvan::BuildRouteModel(in_, events_, DateTimeStyle{}, options);
+  EXPECT_DOUBLE_EQ(fine.toleranceMetres, 1);
+  // No recording can do with one point, so only the points that must stay are left.
+  options.maxPointsPerRecording = 1;
+  const quorvan::RouteModel scarce = quorvan::BuildRouteModel(in_, events_, DateTimeStyle{}, options);
+  EXPECT_GT(scarce.toleranceMetres, 1);
+  EXPECT_LT(scarce.pointsKept, fine.pointsKept);
+  EXPECT_EQ(scarce.pieces.size(), fine.pieces.size());
+  EXPECT_EQ(scarce.markers.size(), fine.markers.size());
+  const std::set<int> linePoints = LinePoints(scarce);
+  for (const quorvan::TrackEvent& e : events_) EXPECT_TRUE(linePoints.count(e.sample)) << e.sample;
+}
+
 }  // namespace
